ContieneSegmento can accept a segment that runs well outside the region. A stretch between two crossings is judged by its midpoint alone, and that point also passes when it lies within TolleranzaRegione of a side. If a corner of the outline or of a hole happens to come that close to the midpoint, the whole stretch passes, however far the rest strays. A test that relies on this would miss a badly placed bar. A segment should be accepted when it stays in the region to the tolerance along its full length, and rejected otherwise. Contiene and AggiungiTagli should keep their present results.

ContieneSegmento collects the parameters where a-b crosses the outline or a hole, sorts them, and calls Contiene on each cut point and on the midpoint between each pair of neighbouring cuts. The argument behind this is that no side crosses a piece between its cuts, so one point tells where the whole piece lies. That argument holds for the exact position, because a piece without crossings is entirely inside or entirely outside a ring.

Contiene answers a slightly different question, though. It rejects a point outside the outline only when the point is also farther than TolleranzaRegione from it, and it treats a point inside a hole in the same way. The distance to a ring varies along a piece, so a piece can be within the tolerance at its middle and far beyond it elsewhere. The midpoint therefore settles the side but not the tolerance, and that is the cause of the wrong acceptance.

A concrete case is an outline with vertices (0,0), (40,0), (40,20), (30,20), (30,5), (20,9.995), (10,5), (10,20) and (0,20). It has a notch open at the top between x = 10 and x = 30, and the floor of the notch rises to a peak at (20,9.995). The segment from (5,10) to (35,10) passes just above the peak and spends 20 cm in the notch.

Under the present lines the only interior cuts are at x = 10 and x = 30. The midpoints are (7.5,10), (20,10) and (32.5,10). The first and the last are inside the outline. The middle one is outside, but it is 0.005 cm from the peak and TolleranzaRegione is 0.01, so Contiene accepts it. Every point passes, and with no covers set the segment is accepted.

The remedy I prefer is to cut the segment also where the tolerance part of the answer can change. The points within TolleranzaRegione of a ring form a band, which is the union of a circle around each vertex and a rectangle around each side. If a-b is cut wherever it meets the edge of one of those shapes, each piece is wholly in the band or wholly out of it. Combined with the existing crossings, this makes the answer of Contiene constant along a piece, and the midpoint argument becomes true as it is used.

In the example, the band around the peak covers the segment only from about x = 19.988 to x = 20.012, and the band of the notch's left side ends at x = 10.01. Between 10.01 and 19.988 there is now a piece whose midpoint is close to (15,10). That point is outside the outline and about 2.24 cm from the sloping floor, so Contiene rejects it and the segment fails. Additional cuts inside the band, where circles and rectangles overlap, do no harm because they only produce more points to check.

I considered sampling the segment at a fixed step, but any step leaves some spike narrow enough to mislead it, and a fine step costs many calls on long bars. Judging the midpoint without the tolerance is worse. A segment from (2,10.005) to (8,10.005) along the top of a square of side 10 is legitimately accepted today, and a strict midpoint would refuse it. With the band cuts it gets no interior cut, its midpoint is 0.005 cm from the side, and it is still accepted.

For the rectangles I can reuse AggiungiTagli, since the four corners of a rectangle are simply another ring. Only the circles need new arithmetic: I project the centre onto the line through a and b, take the perpendicular offset, and derive the half chord from the radius. When the offset reaches the radius there is no chord and no cut. The circle of a zero-length side is its entire band, so its rectangle has to be skipped to avoid dividing by zero. A zero-length segment has no direction either, and its two equal ends are enough to judge it.

AggiungiTagli itself should stay as it is. Other test support code calls it directly to split bars at the outline and at the holes, and it expects crossings there, not the edges of a tolerance band. The additional cuts belong in ContieneSegmento, through file-local helpers, so the public declarations stay untouched.

There is a second benefit at vertices and along collinear sides. AggiungiTagli skips a side whose den is below 1e-12, and a crossing exactly at a vertex depends on u landing within 0 and 1 after rounding. If such a cut were lost, the piece would span a change of side. The circle around that vertex normally gives cuts on both sides of it, so the stretches beyond the tolerance are still judged separately.

The result can only become stricter, and only for segments with a stretch that really is past the tolerance. A point computed exactly at the edge of the band can fall on either side of the comparison through rounding. On the forbidden side, that matters only where the segment is leaving the tolerance anyway, or where it rides exactly at 0.01 cm, which is already a rounding matter today. Regions with a positive cover probably reject the peak case through the cover check. Some callers build a region from an outline alone, however, and for them nothing else catches it. The existing suite still has to be run to confirm that no accepted bar depended on the old leniency.

A test should pin down the notched outline above with zero covers and expect false. The same floor at (20,5) instead of (20,9.995) should also give false, as it does already. The segment 0.005 cm past a straight side should stay true. A hole with a spike reaching to within 0.005 cm of the segment's midpoint would cover the other ring kind. The comments that claim the midpoint decides because no side crosses the piece have to mention the band as well, because that claim alone is what made the gap easy to overlook.

@@ -2,8 +2,9 @@
  * Tests whether points and bar segments lie in a region made of a ring less its holes, with all
  * checks done in double. Contiene takes the exact ring position from PosizioneNellAnello and then
  * accepts points within TolleranzaRegione of a side. ContieneSegmento cuts the segment at every
- * crossing that AggiungiTagli finds and checks each cut point and each midpoint between cuts with
- * Contiene. It then checks the covers through DistanzaSegmenti, which is built on
+ * crossing that AggiungiTagli finds and, through AggiungiTagliFascia, wherever it enters or leaves
+ * the band within TolleranzaRegione of a side. It checks each cut point and each midpoint between
+ * cuts with Contiene. It then checks the covers through DistanzaSegmenti, which is built on
  * DistanzaDalBordo.
  */
 #include "RegioneDiProva.h"
@@ -49,7 +50,8 @@
     for (std::size_t i = 0; i < anello.size(); ++i) {
         const PuntoPreciso c = anello[i], d = anello[(i + 1) % anello.size()];
         // den is the cross product of the two directions; below 1e-12 the side is taken as
-        // parallel and skipped, so a collinear overlap adds no cut.
+        // parallel and skipped, so a collinear overlap adds no cut; ContieneSegmento gets cuts
+        // near the ends of the overlap from the circles of AggiungiTagliFascia.
         const double den = (b.X - a.X) * (d.Y - c.Y) - (b.Y - a.Y) * (d.X - c.X);
         if (std::fabs(den) < 1e-12) continue;
         const double s = ((c.X - a.X) * (d.Y - c.Y) - (c.Y - a.Y) * (d.X - c.X)) / den;
@@ -62,6 +64,23 @@
 
 namespace {
 
+// Appends to t the parameters (0 < t < 1 along a-b) where the segment a-b enters or leaves the
+// circle of radius TolleranzaRegione around centro.
+void AggiungiTagliCerchio(PuntoPreciso a, PuntoPreciso b, PuntoPreciso centro, std::vector<double>& t) {
+    const double dx = b.X - a.X, dy = b.Y - a.Y, l = std::hypot(dx, dy);
+    // A zero-length segment has no direction, and its ends alone tell where it lies.
+    if (l == 0.0) return;
+    // lungo is the distance from a to the projection of centro on the line a-b, scarto the
+    // distance of centro from that line, with its sign.
+    const double lungo = ((centro.X - a.X) * dx + (centro.Y - a.Y) * dy) / l;
+    const double scarto = ((centro.X - a.X) * dy - (centro.Y - a.Y) * dx) / l;
+    const double quadrato = TolleranzaRegione * TolleranzaRegione - scarto * scarto;
+    if (quadrato <= 0.0) return;
+    const double mezzaCorda = std::sqrt(quadrato);
+    for (const double s : {(lungo - mezzaCorda) / l, (lungo + mezzaCorda) / l})
+        if (s > 0 && s < 1) t.push_back(s);
+}
+
 // Whether the segment keeps copriferro from every side of the ring.
 bool LontanoDaiLati(PuntoPreciso a, PuntoPreciso b, const AnelloEsatto& anello, double copriferro) {
     // A cover of zero or less skips the check entirely.
@@ -71,12 +90,32 @@
     return true;
 }
 
+// Appends to t the parameters where the segment a-b can enter or leave the band of the points
+// within TolleranzaRegione of the ring. The band is the union of a circle around each vertex and a
+// rectangle around each side, so its edge is made of pieces of theirs; the cuts that fall inside
+// the band are superfluous but harmless.
+void AggiungiTagliFascia(PuntoPreciso a, PuntoPreciso b, const AnelloEsatto& anello, std::vector<double>& t) {
+    for (std::size_t i = 0; i < anello.size(); ++i) {
+        const PuntoPreciso c = anello[i], d = anello[(i + 1) % anello.size()];
+        AggiungiTagliCerchio(a, b, c, t);
+        const double l = std::hypot(d.X - c.X, d.Y - c.Y);
+        // The circle is the whole band of a zero-length side.
+        if (l == 0.0) continue;
+        // (nx, ny) is the normal of the side, as long as the tolerance.
+        const double nx = -(d.Y - c.Y) / l * TolleranzaRegione, ny = (d.X - c.X) / l * TolleranzaRegione;
+        const AnelloEsatto rettangolo{
+            {c.X + nx, c.Y + ny}, {d.X + nx, d.Y + ny}, {d.X - nx, d.Y - ny}, {c.X - nx, c.Y - ny}};
+        AggiungiTagli(a, b, rettangolo, t);
+    }
+}
+
 }  // namespace
 
 bool RegioneDiProva::Contiene(PuntoPreciso p) const {
     // A point outside the ring still counts when it is within the tolerance of the ring's side,
     // and a point inside a hole is rejected only when it is farther than the tolerance from that
-    // hole's side.
+    // hole's side. ContieneSegmento cuts its segment wherever this answer can change, so a further
+    // condition here needs its own cuts there.
     if (PosizioneNellAnello(Contorno, p) == PosizioneInAnello::Fuori &&
         DistanzaDalBordo(Contorno, p) > TolleranzaRegione)
         return false;
@@ -88,16 +127,22 @@
 
 bool RegioneDiProva::ContieneSegmento(PuntoPreciso a, PuntoPreciso b) const {
     std::vector<double> t{0.0, 1.0};
-    AggiungiTagli(a, b, Contorno, t);
-    for (const AnelloEsatto& foro : Fori) AggiungiTagli(a, b, foro, t);
+    const auto taglia = [&](const AnelloEsatto& anello) {
+        AggiungiTagli(a, b, anello, t);
+        AggiungiTagliFascia(a, b, anello, t);
+    };
+    taglia(Contorno);
+    for (const AnelloEsatto& foro : Fori) taglia(foro);
     // Sorting makes consecutive cuts bound pieces that each lie wholly on one side of every
-    // boundary; repeated cuts only give zero-length pieces.
+    // boundary, and wholly within or wholly beyond the tolerance of it; repeated cuts only give
+    // zero-length pieces.
     std::sort(t.begin(), t.end());
     const auto punto = [&](double s) { return PuntoPreciso{a.X + s * (b.X - a.X), a.Y + s * (b.Y - a.Y)}; };
     for (std::size_t k = 0; k < t.size(); ++k) {
         if (!Contiene(punto(t[k]))) return false;
-        // No side crosses a piece between its cuts, so the piece's midpoint decides where the
-        // whole piece lies.
+        // Between its cuts a piece neither crosses a side nor enters or leaves a tolerance band,
+        // so Contiene gives one answer along it and the piece's midpoint decides for the whole
+        // piece.
         if (k + 1 < t.size() && !Contiene(punto((t[k] + t[k + 1]) / 2))) return false;
     }
     // The outline and the holes are checked against their own covers.
